While the picture-in-picture sub-page is open, the switcher record can change to a value that a control cannot show. A list without a matching item then goes blank, and a window bar stops at its end or on the step below while its edit shows another number. Nothing tells the operator why. Such a list should show the stored number in its box, and its tooltip should explain the mismatch. The affected bar and edit should explain theirs in a tooltip too. The explanation must go once a fitting value arrives or the operator sets one. What is sent and the edit's number stay as they are.

The weakness is in how values from the record reach the widgets. In `follow_record`, the display call for a list is just `widgets::select_quietly(m_lists[i], item)`. That function selects no item when the index is out of range, so a stored value without an item leaves an empty box. The operator cannot tell an unexpected value from a drawing fault, and the number itself is lost from the page.

The window values have a milder form of the same problem. `show_window_value` divides the pixels by the scale, rounding down, moves the bar there and writes the undivided pixels into the edit. The bar only has positions 0 to 120, while the record field is a 16-bit number. The two widgets can therefore disagree in two ways: the value may lie beyond the bar's end, or it may fall between two of its steps.

The record can plausibly hold such values. The page's own bars produce multiples of the scale, but the follower also reports changes made by the remote control and by a recalled snapshot. I have not checked whether those paths validate what they store. The page should in any case describe what it is given, because it cannot correct the source.

Take a border colour of 7 as the first example. There are four colour names, so the valid indices are 0 to 3. At present the list ends up with index -1 and an empty box. With the new lines the index is still -1, but the box reads "Unknown (7)", and the tooltip gives the list's caption, the stored value 7 and the range 0 to 3.

For the windows, take an X value of 3000 with its scale of 16. The division gives 187, the bar stops at 120, which stands for 1920 pixels, and the edit reads 3000. An X value of 1001 gives position 62, which stands for 992. Both results stay as they are. What changes is that the bar and the edit now carry a tooltip: 3000 is beyond the bar's end at 1920, and 1001 is between the steps 992 and 1008.

I considered clamping the number in the edit, so that it always agrees with the bar. That would hide what the record holds, and the operator would believe the inset is at 1920 when the record says 3000. Writing a corrected value back to the record is worse, since a display call must send nothing and change nothing. Keeping the true number and explaining the mismatch is the honest choice.

Selecting the nearest item in a list would be wrong for the same reason, because the colours are names and not a scale. The combo box's placeholder text suits this case: Qt paints it only while no item is selected, it does not appear among the items, and `currentText()` does not return it. The existing result of `select_quietly` therefore stays, and no extra item can be chosen and sent by mistake.

The placeholder has two traps. If it is emptied while nothing is selected, Qt selects item 0, which would show a false value. I therefore leave the old placeholder in place when a fitting value returns, since it is not painted while an item is selected. The second trap is a change from one unknown value to another: the index stays at -1, so nothing asks for a repaint, and the box could keep the old number. An explicit `update()` covers that.

The explanation must not outlive its cause. `show_list_item` and `show_pixels` set the tooltip every time, and the text is empty for a value that fits, so the next good value from the record clears it. This assumes that the widget builders set no tooltip of their own on these controls, which is probably so but worth a check.

The operator's own actions need the same care. After a list choice, the settings announcement normally brings the new value back through the follower, but I do not want the tooltip to depend on that, so `on_list_chosen` clears it directly. The chosen index is an item of that list, so an empty tooltip is correct there. `on_released` already reads the stored pixels back after sending, and it now passes them through `show_pixels`, which writes the number and refreshes both tooltips together.

A bar under the operator's hand is a special case. `move_quietly` returns false then, and the edit keeps its text. The tooltips follow the same rule, so number, bar and explanation change together or not at all. When the mouse lets go, `on_released` writes all of them from the record. While I am in `show_window_value`, I also correct its comment, whose example uses a scale of 4, although the scales in use are 16, 9 and 16.

The wording belongs in free functions beside the tables, because they need only the captions, the scales and the widgets. The class declaration stays as it is, and no extra state has to be kept, since the widgets hold the tooltip themselves. The limits come from `box->count()` and from `kPipBarMaximum` times the scale, so they follow the tables if those change.

A test should store 7 as the border colour and announce a settings change, then expect index -1, the placeholder "Unknown (7)" and a tooltip that is not empty, and a valid colour afterwards should clear the tooltip. For X it should store 3000, 1001 and 1920 in turn and expect bar positions 120, 62 and 120 with the exact number in the edit each time, and a tooltip for the first two only. The value 1920 pins the boundary, because the comparison is strictly greater than the limit. A mouse release after 3000 should leave both tooltips empty, and none of the record changes should send a frame.

@@ -4,7 +4,8 @@
  * list choice made by the operator and a bar let go by the mouse go out through
  * `switcher_settings_changes`, which stores and sends them. `follow_record` registers a reader and
  * a display call for each list and window value, so changes made elsewhere move the widgets
- * quietly.
+ * quietly. A stored value that a list has no item for, or that a bar cannot stand on, is explained
+ * in the tooltip of the widgets that show it; such a list also shows the number in its box.
  */
 #include "switcher/pip_panel.h"
 
@@ -76,6 +77,62 @@
   }
 }
 
+// Explains a stored value that list `list` has no item for; empty when the list has the item.
+QString missing_item_note(int list, int item, int item_count) {
+  if (item >= 0 && item < item_count) return {};
+  return QStringLiteral("%1: the stored value %2 is not in this list (0 to %3)")
+      .arg(QString::fromLatin1(kLists[list].caption))
+      .arg(item)
+      .arg(item_count - 1);
+}
+
+// Shows a stored value in list `list`, sending nothing. A value without an item leaves none
+// selected, and the box shows the number instead of staying blank.
+void show_list_item(QComboBox* box, int list, int item) {
+  widgets::select_quietly(box, item);
+  const QString note = missing_item_note(list, item, box->count());
+  if (!note.isEmpty()) {
+    // Qt paints the placeholder only while no item is selected, so it is not emptied later.
+    // Emptying it while none is selected would make Qt select item 0.
+    box->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(item));
+    // Going from one unknown value to another does not change the index, so ask for the repaint.
+    box->update();
+  }
+  box->setToolTip(note);
+}
+
+// Explains a stored pixel value that the bar of window value `value_index` cannot stand on: one
+// beyond its end or between two of its steps. Empty when the bar shows the value exactly.
+QString off_bar_note(int value_index, int pixels) {
+  const int scale = sw::kPipScales[static_cast<std::size_t>(value_index)];
+  const int highest = sw::kPipBarMaximum * scale;
+  const QString caption = QString::fromLatin1(kWindowValues[value_index].caption);
+  if (pixels > highest) {
+    return QStringLiteral("%1: the stored value %2 is beyond the bar's end at %3")
+        .arg(caption)
+        .arg(pixels)
+        .arg(highest);
+  }
+  const int step_below = pixels - pixels % scale;
+  if (pixels != step_below) {
+    return QStringLiteral("%1: the stored value %2 is between the bar's steps %3 and %4")
+        .arg(caption)
+        .arg(pixels)
+        .arg(step_below)
+        .arg(step_below + scale);
+  }
+  return {};
+}
+
+// Writes a stored pixel value into its edit as it is. The edit and the bar both carry the note,
+// which is empty, and so clears an earlier one, when the bar shows the value exactly.
+void show_pixels(QLineEdit* edit, vela::TrackBar* bar, int value_index, int pixels) {
+  const QString note = off_bar_note(value_index, pixels);
+  edit->setText(QString::number(pixels));
+  edit->setToolTip(note);
+  bar->setToolTip(note);
+}
+
 }  // namespace
 
 PipPanel::PipPanel(vela::PageContext& context, QWidget* parent)
@@ -109,7 +166,7 @@
 void PipPanel::follow_record() {
   for (int i = 0; i < kListCount; ++i) {
     follow([this, i] { return sw::pip_list_field(m_context.switcher(), i); },
-           [this, i](int item) { widgets::select_quietly(m_lists[i], item); });
+           [this, i](int item) { show_list_item(m_lists[i], i, item); });
   }
   for (int v = 0; v < kWindowValueCount; ++v) {
     follow([this, v] { return sw::pip_window_field(m_context.switcher(), v); },
@@ -119,11 +176,13 @@
 
 void PipPanel::show_window_value(int value_index, int pixels) {
   // The pixel value is divided by the value's scale, rounding down. For example, with a scale of
-  // 4, 1001 pixels gives position 250.
+  // 16, 1001 pixels gives position 62. A position past the maximum leaves the bar at its end.
   const int position = pixels / sw::kPipScales[static_cast<std::size_t>(value_index)];
-  // The edit changes only when `move_quietly` reports the bar moved, so the edit and its bar stay
-  // together.
-  if (widgets::move_quietly(m_bars[value_index], position)) m_edits[value_index]->setText(QString::number(pixels));
+  // The edit and the tooltips change only when `move_quietly` reports the bar moved, so they stay
+  // together with the bar. After a drag, `on_released` writes them.
+  if (widgets::move_quietly(m_bars[value_index], position)) {
+    show_pixels(m_edits[value_index], m_bars[value_index], value_index, pixels);
+  }
 }
 
 void PipPanel::on_list_chosen(int list, int index) {
@@ -131,11 +190,15 @@
   if (index < 0) return;
   vela::switcher_settings_changes::set_pip_list(m_context.m_link, m_context.switcher(), m_context.record_changes(),
                                                 list, static_cast<std::uint8_t>(index));
+  // The operator chose one of the list's own items, so a note on an unknown value is out of date.
+  m_lists[list]->setToolTip(QString());
 }
 
 void PipPanel::on_released(int value_index, int position) {
   vela::switcher_settings_changes::set_pip_window(m_context.m_link, m_context.switcher(), m_context.record_changes(),
                                                   value_index, position);
-  // The edit shows the pixel value the record now holds, not the raw bar position.
-  m_edits[value_index]->setText(QString::number(sw::pip_window_field(m_context.switcher(), value_index)));
-}
+  // The edit shows the pixel value the record now holds, not the raw bar position. This also
+  // clears the note on an earlier value that the bar could not stand on.
+  const int pixels = sw::pip_window_field(m_context.switcher(), value_index);
+  show_pixels(m_edits[value_index], m_bars[value_index], value_index, pixels);
+}
